Effect scripts can only give a colour constant as separate floats after SetVec4, so anyone holding an RGBA(r,g,b,a) colour has to divide each component by 255 by hand. I'd like a SetColor command, `SetColor name colour...`, that takes RGBA(r,g,b,a), RGB(r,g,b) or a plain integer colour. It should store a vector constant with red, green, blue and alpha from 0 to 1, the same on any device. RGB should be opaque, several colours should be allowed on a line, and spaces after the commas should work. A colour whose parenthesis is never closed should be reported like other faulty lines.

ParamTypeOf recognises Set, SetVec4 and SetMat4 and returns 0 for any other keyword, which Parse takes to mean that the command is not a constant. For the three known commands, Parse stores the name and type and then passes each further word through ParseFloat, so one word always becomes one float. That suits numbers but not colours, because a colour is one value in the script and four floats in the program.

With the present lines, `SetVec4 tint RGBA(255,128,0,255)` does not help. The whole colour is a single word, so the constant gets one float instead of four, and that float is probably 0 because the text does not start with a number. A line starting with SetColor gets 0 from ParamTypeOf and creates no constant. The author can write `SetVec4 tint 1 0.50196 0 1`, but then the original component values can no longer be read from the script.

I add a separate SetColor command instead of teaching SetVec4 to recognise colours. A plain integer is a valid colour, but after SetVec4 the same word is an ordinary float, so one command could not tell the two apart without changing existing scripts. SetColor returns kParamVector from ParamTypeOf, since the result is an ordinary four-float vector. The device therefore needs no new value type, and Set, SetVec4 and SetMat4 keep their ParseFloat conversion.

For the conversion, kr_parse.h offers both ParseColour and ParseRawColourParam. ParseColour packs its result in the byte order of the current device, so I would have to unpack it by that order again, and a mistake there would swap red and blue on one device only. ParseRawColourParam always puts red in the lowest byte and alpha in the highest. A loop over shifts of 0, 8, 16 and 24 then yields red, green, blue and alpha on any device. It also leaves the word tokeniser's position alone, which matters because Parse is still in the middle of the line.

ParseRawColourParam keeps the old byte for any component that the text does not give. That makes the starting value significant: if it were 0, `RGB(255,128,0)` would come out fully transparent. I start from 0xFF000000, named kOpaqueBlack, so that an RGB colour gets alpha 1. A plain integer replaces all four bytes, so its alpha comes from its own top byte, and `SetColor tint 255` means red 1 with alpha 0. That follows the rule for integer colours in kr_parse.h, so I leave it as it is.

Spaces need care. The reader splits words at spaces and tabs, so `RGBA(255, 128, 0, 255)` arrives as four words. Converting each word separately would give four wrong vectors without any message. AddColour therefore checks whether the first word contains an opening parenthesis, and if so it appends further words until the text contains a closing one. The joined text is `RGBA(255,128,0,255)`, exactly what the form without spaces gives. Colours whose first word has no opening parenthesis are never joined with further words, so several integer colours on one line stay separate.

If the line ends before the parenthesis is closed, AddColour calls krRaiseParseError. Parse calls ReportError after each statement, so the line is reported like one with a missing number and parsing continues. The components already read are kept, just as a number parser still returns a value when it raises the flag. The join cannot detect a parenthesis left open before another complete colour on the same line, because the later colour's closing parenthesis ends the joined text. I accept that, since finding it would need a full syntax check of the colour.

With the new lines, `SetColor tint RGBA(255, 128, 0, 255)` gives a kParamVector constant named tint with the values 1, about 0.50196, 0 and 1. `SetColor ramp RGB(0,0,0) RGB(255,255,255)` gives eight values, 0 0 0 1 1 1 1 1, which is two vectors. The loop appends four floats per colour, so the count is always a multiple of four. A line with a name but no colour still stores an empty constant, as SetVec4 does.

Two comments have to follow the code. The one in Parse says that each further word becomes one float, which is no longer true for SetColor. The comment at the top of the file also gets a short description of the command, since script authors need to know its accepted forms. The only scripts that behave differently are those that already contain a SetColor line, because that line now creates a constant.

A test should parse the RGBA form with and without spaces and expect the same four values, and check that the RGB form has alpha 1. It should also parse two colours on one line and expect eight values, and check that an unclosed parenthesis raises the reader's error count by one while the next statement is still read. A SetVec4 line beside these should still give its plain floats. Since 255 divided by 255 is exactly 1, only values such as 128 need an approximate comparison.

@@ -5,6 +5,11 @@
  * before Apply, which passes on whatever texture handles it finds. Registry textures need no such
  * step, because Apply looks them up itself. Reload repeats parsing, resolving and sending for a
  * program that is already compiled.
+ *
+ * `SetColor name colour...` makes a vector constant from colours as people write them:
+ * RGBA(r,g,b,a), RGB(r,g,b) with components 0..255, or an integer whose bytes are red (lowest),
+ * green, blue and alpha. Each colour gives four floats 0..1 in the order red, green, blue, alpha,
+ * whatever the colour order of the device.
  */
 #include "engine/render/kr_effect.h"
 
@@ -90,6 +95,10 @@
 // one.
 constexpr uint32_t kTextureKinds = kTex1D | kTex2D | kTexCube | kTexVolume;
 
+// What a SetColor colour starts from, red in the low byte. Components missing in the text keep
+// these values, so RGB(r,g,b) is opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 // On a miss `*out` is left untouched, so callers put their default in it first, as SemanticId does
 // with kSemNone.
 template <size_t N> bool Lookup(const defNamedValue (&table)[N], const char* word, int32_t* out) {
@@ -106,6 +115,8 @@
 int32_t ParamTypeOf(const char* key) {
   if (krSameWord(key, "Set")) return kParamFloat;
   if (krSameWord(key, "SetVec4")) return kParamVector;
+  // A colour reaches the program as an ordinary vector; only its text in the script differs.
+  if (krSameWord(key, "SetColor")) return kParamVector;
   if (krSameWord(key, "SetMat4")) return kParamMatrix;
   // Parse takes 0 to mean that the command is not a constant, so the kParam* types returned above
   // must be nonzero.
@@ -118,6 +129,30 @@
   if (!device) return false;
   const char* name = device->GetName();
   return name && std::strncmp(name, prefix, 2) == 0;
+}
+
+// Appends one colour of a SetColor line as four floats. `word` is the colour's first word; when
+// it opens a parenthesis, the words up to the closing one belong to it too, so that
+// `RGBA(255, 128, 0, 255)` reads the same as the form without spaces.
+void AddColour(krReader& reader, const char* word, kr::List<float>& values) {
+  KRSTR text(word);
+  if (std::strchr(word, '(')) {
+    while (!std::strchr(text.GetText(), ')')) {
+      const char* more = reader.NextWord();
+      if (!more) {
+        // The line ended inside the colour: Parse reports it, and the components read so far
+        // are kept.
+        krRaiseParseError();
+        break;
+      }
+      text.Append(more);
+    }
+  }
+  // The raw form has red in the low byte on every device, unlike ParseColour.
+  uint32_t rgba = kOpaqueBlack;
+  ParseRawColourParam(text.GetText(), rgba);
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    values.Add((float)((rgba >> shift) & 0xFF) / 255.0f);
 }
 
 } // namespace
@@ -159,12 +194,19 @@
       }
     } else if (paramType) {
       // A constant without a name is not stored. Each further word becomes one float: `SetVec4
-      // tint 1 0.5 0 1` gives a vector constant holding four values.
+      // tint 1 0.5 0 1` gives a vector constant holding four values. After SetColor each colour
+      // becomes four floats instead: `SetColor tint RGB(255,0,0)` holds 1 0 0 1.
+      const bool colours = krSameWord(key, "SetColor");
       if (char* word = reader.NextWord()) {
         auto* param = new defEffectParam();
         param->name.Set(word);
         param->type = paramType;
-        while (char* value = reader.NextWord()) param->values.Add(krToFloat(ParseFloat(value)));
+        while (char* value = reader.NextWord()) {
+          if (colours)
+            AddColour(reader, value, param->values);
+          else
+            param->values.Add(krToFloat(ParseFloat(value)));
+        }
         params.Add(param);
       }
     } else if (krSameWord(key, "Alias")) {
